When a host test fails because the audio thread locked a mutex, the text from describeLocks is what we use to find the culprit, and it can mislead. Locks from stacks beyond the recorded ones are missing from it without a word, so its counts can fall short of locks(). Frames can carry the name of a neighbouring function, and frames in stripped libraries or fixed-address programs often get no useful name. The report should account for every counted lock, name a frame only after a function that plausibly contains the call, and print addresses that match the binary's own symbol table.

The report from describeLocks exists to answer one question: who took a lock while the counter was alive. HostTest.cpp stores locks() and describeLocks() side by side, so the number and the text should agree. At present they can disagree, and the names in the text can be wrong. I treat both as one problem, because a reader who cannot trust the report has to fall back on a debugger.

The missing locks come from the loop in rememberLockStack. It looks for an empty slot or an identical stack among the maxStacks entries, and it simply ends when it finds neither. The comment above the constants admits this: a lock from a ninth distinct stack adds to mutexLocks but is not recorded. Nothing in describeLocks mentions it afterwards.

Take nine different call sites that each lock once. The total is 9, while the text lists eight stacks with "1 locks from:" and stops. A reader would reasonably conclude that fixing those eight sites is enough. With the new lines the ninth lock increments unrecordedLocks, and the text ends with "1 locks from further stacks, not recorded". The printed counts then add up to 9.

Raising maxStacks is the obvious alternative, but it only moves the point at which the report goes quiet, and it enlarges an array that is thread_local. A plain counter has no such limit. The slot search moves into slotFor, which returns null when all slots hold other stacks, so the caller has exactly two outcomes and each of them counts something. An empty slot receives a copy of the new stack with its count still 0, then matches itself, and the caller raises the count to 1.

The wrong names come from the lookup in describeFrame. It takes the nearest symbol at or below the offset and never asks where that symbol ends. If a function starts at 0x1200 and is 0x20 bytes long, and the next known symbol is at 0x1300, then offset 0x1234 is still attributed to the first function, although that one ends at 0x1220. A confident wrong name is worse than none.

nm can print sizes with -S, so the table can hold them without a second tool or a hand-written ELF reader. In the example, the lookup finds the symbol at 0x1200, sees that the distance is at least 0x20, and rejects it. Some symbols have no size, typically ones from assembly. For those I keep the present nearest-below rule, since there is no end to test against and the guess is usually right.

Adding the size column makes parsing less simple, because nm leaves the column out when it has no size. A type letter such as b or d is also a valid hexadecimal digit, so a line like "4010 b tcount" could be read as size 0xb, type t and name "count". readFunction therefore requires a space directly after the type letter. Here the next character is c, so the three-field reading is refused, the two-field reading gives type b, and the line is dropped because it is not a function.

Several names can share an address. Today the last one read wins. With sizes in play, an unsized alias read last would replace a sized entry and bring the unlimited guess back. So an entry is replaced only when the new size is at least as large as the known one. Between equal sizes the last name still wins.

There is a second source of neighbouring names. What backtrace stores is a return address, the address of the instruction after the call. If a function occupies 0x1200 to 0x123f and its last instruction is a call that never returns, the return address is 0x1240, which may be the first byte of the next function. The present lookup names that next function. Looking up one byte earlier, 0x123f, lands inside the call and names the right one. I still print the return address, so the number shown for an ordinary shared library does not shift.

The offset itself is also wrong for a program linked at a fixed address. describeFrame subtracts dli_fbase, the address where the file is mapped, but nm prints the addresses the file was linked for. With a mapping at 0x400000 and a frame at 0x401234, the present offset is 0x1234, while nm lists functions around 0x401200, so the frame gets no name. What has to be subtracted is the load bias.

dladdr1 with RTLD_DL_LINKMAP returns the link_map, and its l_addr is that bias. For the fixed-address program it is zero, so the printed value becomes 0x401234 and the lookup uses 0x401233. For a typical shared library or position-independent program, l_addr equals the base, so the printed offset stays what it is. The change in the printed number for fixed-address programs is deliberate: it is the value that tools reading the binary's symbol table expect. dladdr1 is a glibc extension, which is acceptable here because backtrace and the lookup of RTLD_NEXT already tie this branch to that environment.

Stripped libraries need one more step. For them nm yields nothing, the table is empty, and the frame shows only a module and an offset. Yet dladdr1 already fills dli_sname from the dynamic symbols when one covers the address. I use it only when the nm table has no answer, because the comment on SymbolTable is right that a module exports little more than its entry points. Static functions must still come from the full table first.

The dynamic name is mangled, unlike nm -C output, so it goes through __cxa_demangle. That function also accepts bare type encodings, and a C function called f could come back as "float". For that reason demangled passes on only names that start with "_Z" and returns the rest as they stand. If neither source covers the address, the line ends after the offset. The constructor must also clear unrecordedLocks together with the other totals, or a second counter on the same thread would report the leftovers of the first.

A test should lock a mutex from more distinct call sites than there are slots, parse the leading counts from the text, and compare their sum with locks(). It should also check that a counter built afterwards, with a single lock, has no line about further stacks. For names, a lock inside a function with a recognisable name should show that name in the report. The zero-lock case should still give an empty string, because the extra line appears only when unrecordedLocks is above zero.

@@ -3,16 +3,20 @@
  * HostAllocationCounter's construction and destruction. On Linux it does this by defining malloc,
  * calloc, realloc, write and pthread_mutex_lock itself and forwarding each to the C library's own.
  * The flags and totals are thread_local, so only the calls of the thread that built the counter
- * are counted. Each counted lock also keeps a short backtrace, merged with identical ones, which
- * describeLocks turns into module, offset and symbol lines read through nm. On other platforms
- * every query returns zero or empty, and isAvailable returns false.
+ * are counted. Each counted lock also takes a short backtrace, merged with identical ones; locks
+ * whose stack finds no free slot are only counted. describeLocks turns the kept stacks into
+ * module, offset and symbol lines and adds the number of the other locks. Symbols are read
+ * through nm or, where nm has none for an address, from the module's dynamic symbols. On other
+ * platforms every query returns zero or empty, and isAvailable returns false.
  */
 #include "HostAllocationCounter.h"
 
 #if defined(__linux__)
 
+#include <cxxabi.h>
 #include <dlfcn.h>
 #include <execinfo.h>
+#include <link.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -36,7 +40,8 @@
 
 namespace
 {
-    // A lock from a ninth distinct stack still adds to mutexLocks but is not recorded.
+    // A lock from a ninth distinct stack still adds to mutexLocks, but its frames are not recorded:
+    // it only adds to unrecordedLocks.
     constexpr int framesPerStack = 10;
     constexpr size_t maxStacks = 8;
 
@@ -55,6 +60,7 @@
     thread_local std::size_t fileWrites = 0;
     thread_local std::size_t mutexLocks = 0;
     thread_local std::array<LockStack, maxStacks> lockStacks;
+    thread_local std::size_t unrecordedLocks = 0; // locks whose stack found every slot taken
 
     using WriteFunction = ssize_t (*) (int, const void*, size_t);
     using LockFunction = int (*) (pthread_mutex_t*);
@@ -96,6 +102,22 @@
     {
         if (counting && ! inside)
             ++allocations;
+    }
+
+    /** The slot that counts this stack, claiming the first empty one for a new stack, or null
+        when every slot holds another stack. */
+    LockStack* slotFor (const LockStack& stack)
+    {
+        // Slots fill in order, so an empty one means that the stack is new. Example: stacks A, B, A
+        // leave A counted 2 and B counted 1.
+        for (auto& known : lockStacks)
+        {
+            if (known.count == 0)
+                known = stack;
+            if (known.depth == stack.depth && known.frames == stack.frames)
+                return &known;
+        }
+        return nullptr;
     }
 
     void rememberLockStack()
@@ -105,28 +127,45 @@
         inside = true;
         LockStack stack;
         stack.depth = backtrace (stack.frames.data(), framesPerStack);
-        // Slots fill in order, so the first empty one ends the search. Example: stacks A, B, A
-        // leave A counted 2 and B counted 1.
-        for (auto& known : lockStacks)
-        {
-            if (known.count == 0)
-            {
-                known = stack;
-                known.count = 1;
-                break;
-            }
-            if (known.depth == stack.depth && known.frames == stack.frames)
-            {
-                ++known.count;
-                break;
-            }
-        }
+        if (auto* slot = slotFor (stack))
+            ++slot->count;
+        else
+            ++unrecordedLocks;
         inside = false;
     }
+
+    /** One function of a binary. A size of zero means that nm gave none, as for some assembly. */
+    struct Symbol
+    {
+        std::string name;
+        unsigned long size = 0;
+    };
 
     /** A binary's functions by address, from its full symbol table (a module exports only
         its entry points, so the dynamic symbols name nothing inside it). */
-    using SymbolTable = std::map<unsigned long, std::string>;
+    using SymbolTable = std::map<unsigned long, Symbol>;
+
+    /** Reads one line of nm -S, "address size type name", where the size can be missing.
+        Returns false unless the line names a text or weak symbol. */
+    bool readFunction (const char* line, unsigned long& address, Symbol& symbol)
+    {
+        char type = 0;
+        int consumed = 0;
+        // A type letter such as b or d also reads as a hexadecimal size, and the name's first letter
+        // then as the type. The space required after the type rules that out.
+        if (std::sscanf (line, "%lx %lx %c%n", &address, &symbol.size, &type, &consumed) != 3 || line[consumed] != ' ')
+        {
+            symbol.size = 0;
+            if (std::sscanf (line, "%lx %c%n", &address, &type, &consumed) != 2 || line[consumed] != ' ')
+                return false;
+        }
+        if (type != 't' && type != 'T' && type != 'W' && type != 'w')
+            return false;
+
+        const char* name = line + consumed + 1;
+        symbol.name.assign (name, std::strcspn (name, "\n"));
+        return true;
+    }
 
     const SymbolTable& symbolsOf (const std::string& file)
     {
@@ -137,45 +176,78 @@
 
         // Each file goes through nm once and is cached, even when popen fails and its table stays
         // empty.
-        const auto command = "nm -C --defined-only '" + file + "' 2>/dev/null";
+        const auto command = "nm -C -S --defined-only '" + file + "' 2>/dev/null";
         if (auto* pipe = popen (command.c_str(), "r"))
         {
             char line[4096];
             while (std::fgets (line, sizeof line, pipe) != nullptr)
             {
                 unsigned long address = 0;
-                char type = 0;
-                int consumed = 0;
-                // Only text and weak symbols are kept, keyed by address; %n marks where the
-                // demangled name starts.
-                if (std::sscanf (line, "%lx %c %n", &address, &type, &consumed) >= 2 && (type == 't' || type == 'T' || type == 'W' || type == 'w'))
-                    entry->second[address] = std::string (line + consumed, std::strcspn (line + consumed, "\n"));
+                Symbol symbol;
+                if (! readFunction (line, address, symbol))
+                    continue;
+                // Of several names at one address, one without a size must not replace one with it.
+                auto& known = entry->second[address];
+                if (symbol.size >= known.size)
+                    known = symbol;
             }
             pclose (pipe);
         }
         return entry->second;
     }
 
+    /** The function that holds the address, or null when the nearest one below ends before it. */
+    const Symbol* findSymbol (const SymbolTable& symbols, unsigned long address)
+    {
+        // upper_bound gives the first symbol past the address, and the one before it is the nearest
+        // at or below. For example, 0x1234 between symbols at 0x1200 and 0x1300 finds the one at
+        // 0x1200, which holds it only if its size is above 0x34 or unknown.
+        const auto after = symbols.upper_bound (address);
+        if (after == symbols.begin())
+            return nullptr;
+        const auto& [start, symbol] = *std::prev (after);
+        if (symbol.size != 0 && address - start >= symbol.size)
+            return nullptr;
+        return &symbol;
+    }
+
+    std::string demangled (const char* name)
+    {
+        // The demangler also reads bare type codes, so a C function named f would become "float".
+        if (std::strncmp (name, "_Z", 2) != 0)
+            return name;
+        int status = 0;
+        char* text = abi::__cxa_demangle (name, nullptr, nullptr, &status);
+        const std::string result = text != nullptr ? text : name;
+        std::free (text);
+        return result;
+    }
+
     std::string describeFrame (void* address)
     {
+        // A frame is a return address. After a call that ends its function, that is already the next
+        // function's first byte, so the lookups use the byte before it, inside the call.
+        const auto returnAddress = reinterpret_cast<ElfW (Addr)> (address);
         Dl_info info {};
-        if (dladdr (address, &info) == 0 || info.dli_fname == nullptr)
+        void* map = nullptr;
+        if (dladdr1 (reinterpret_cast<const void*> (returnAddress - 1), &info, &map, RTLD_DL_LINKMAP) == 0
+            || info.dli_fname == nullptr || map == nullptr)
             return "    ?";
 
-        // The offset within the module, which is what nm's addresses are compared against.
-        const auto offset = static_cast<unsigned long> (static_cast<char*> (address) - static_cast<char*> (info.dli_fbase));
+        // The address as the file has it, which is what nm's addresses are compared against. l_addr
+        // is how far the loader moved the file: zero for a program linked at a fixed address.
+        const auto offset = static_cast<unsigned long> (returnAddress - static_cast<const link_map*> (map)->l_addr);
         const char* file = std::strrchr (info.dli_fname, '/');
         std::string line = "    " + std::string (file != nullptr ? file + 1 : info.dli_fname);
         char number[32];
         std::snprintf (number, sizeof number, " +0x%lx", offset);
         line += number;
 
-        const auto& symbols = symbolsOf (info.dli_fname);
-        // upper_bound gives the first symbol past the offset, and the one before it is the nearest
-        // at or below. For example, 0x1234 between symbols at 0x1200 and 0x1300 names the one at
-        // 0x1200.
-        if (auto after = symbols.upper_bound (offset); after != symbols.begin())
-            line += "  " + std::prev (after)->second;
+        // A stripped library has no symbols for nm, but its exported functions still have names.
+        if (const auto* symbol = findSymbol (symbolsOf (info.dli_fname), offset - 1))
+            line += "  " + symbol->name;
+        else if (info.dli_sname != nullptr)
+            line += "  " + demangled (info.dli_sname);
         return line;
     }
 }
@@ -227,7 +299,7 @@
 HostAllocationCounter::HostAllocationCounter()
 {
     // Resets this thread's totals and stacks, so each new counter starts from zero.
-    allocations = fileWrites = mutexLocks = 0;
+    allocations = fileWrites = mutexLocks = unrecordedLocks = 0;
     lockStacks = {};
     counting = true;
 }
@@ -253,6 +325,9 @@
         for (int i = 1; i < stack.depth; ++i)
             text += describeFrame (stack.frames[(size_t) i]) + "\n";
     }
+    // With this line the counts in the text add up to locks().
+    if (unrecordedLocks > 0)
+        text += std::to_string (unrecordedLocks) + " locks from further stacks, not recorded\n";
     counting = wasCounting;
     return text;
 }
